The incident detector should accept ticks whose figures could not be measured. Today a latency of 0 or less counts as no reading, but a NaN or infinite latency, jitter, loss or confidence can stick to a culprit, block every later real value, and make an open incident report an update on each bad tick.

Treat such a value as not measured, both in a tick and in a restored incident. It should outweigh and replace nothing, and it should give way to measured values. In an incident, latency should then stay unset, and jitter, loss and confidence should read 0.

The detector already has one idea of a missing figure: a latency of 0 or less does not become a peak. Jitter, loss and confidence have no such rule. A ratio over zero samples is an ordinary way for a float to end up as NaN or infinity, so I want the detector to cope with both. I have not checked whether the classifier can actually hand such values over today; the case for the change rests on what these lines do when it happens.

The first problem is in first_peaks. It copies jitter and loss into the peaks without looking at them, so a NaN on a culprit's first tick becomes the peak. After that, raise_peaks tests jitter > p.jitter_ms, and any comparison with NaN is false. The peak can therefore never be raised, however large the later readings are. Infinity has the same effect for a different reason, because no finite reading exceeds it, and it also passes the latency > 0.0f test.

The second problem is the verdict itself. takes_over asks whether the new confidence is greater than the held one, or equal to it with a worse reading. If the held confidence is NaN, both questions are answered with false. The culprit then keeps its first and least trustworthy verdict for as long as the slot lives, even when a later tick is very sure of something more precise.

The third problem shows up once an incident is open. The code compares the incident with a copy taken before the tick, using != on the confidence and == on the peaks. NaN is not equal to itself, so an incident that carries one looks changed on every bad tick and is returned as Kind::Updated each time. The daemon probably stores or publishes each of those updates, so this is wasted work as well as a misleading signal.

Take a culprit whose first tick has jitter NaN and whose second tick has jitter 12. Under the present lines first_peaks stores NaN, 12 > NaN is false, and the peak stays NaN. With the new lines first_peaks stores 0, because it passes its result through measured_peaks. Then raise_peaks finds 12 measured and greater than 0, so the peak becomes 12. A following tick with infinite jitter leaves it at 12, whereas today a peak of 12 would become infinite.

Confidence behaves in a similar way. Suppose the held verdict has confidence NaN and the next tick of the same culprit has 0.9. Today 0.9 > NaN and 0.9 == NaN are both false, so the NaN verdict stays. In the new version takes_over sees that 0.9 is measured and the held value is not, and returns true. In the opposite order, with 0.9 held and NaN arriving, the answer is false both today and afterwards.

I define measured as finite and use std::isfinite for it, so one test covers NaN and both infinities. Handling only NaN would leave half of the problem. weight_of already gives NaN a weight of 0, but an infinite confidence over 200 ms passes its confidence > 0.0f test and weighs infinity. No other culprit could exceed that weight. With the shared test it weighs 0, while 0.5 over 200 ms still weighs 100.

The simplest alternative is to replace bad values with 0 on entry to observe() and leave the helpers alone. I decide against it because it loses a distinction that takes_over needs. A confidence that was never measured should give way to any measured one, including a genuine 0, but after such a replacement the two would be equal. So the slot keeps the confidence as it was assessed, and apply_leader converts it only when it writes the incident.

The reading needs similar care. Reading::worse_than promises that NaN is never worse, and I want to keep that promise for the incoming tick. If an unmeasured loss were simply turned into 0, a tick without a loss figure could win on latency against a held loss of 0. takes_over therefore refuses a tick whose loss was not measured when the confidences are equal. An unmeasured loss in the held reading does count as 0, so that a real reading can beat it.

For example, suppose the held reading has loss NaN and latency 40, and a tick of equal confidence and class arrives with loss 2 and latency 30. Today 2 > NaN and 2 == NaN are both false, so the held verdict remains. With the new comparison the held loss counts as 0, the tick's loss of 2 is higher, and the tick takes over. If that tick had loss 0 and latency 30 instead, its latency would not exceed 40 and the held verdict would rightly stay.

restore() has to follow the same rule, because the daemon's engine hands it an incident from an earlier run and that incident becomes the open one directly. If it carried a NaN, the first comparison after the restart would already report a false change. I clean its confidence and peaks before it is moved into open_. The confidence as stored still goes to the slot, so an unmeasured one yields to the first measured confidence of that culprit, just as it does within a run.

What an incident shows for a missing value is fixed by the types that exist. Peaks::latency_ms is an optional, so it can be unset. Jitter, loss and confidence are plain floats, and 0 is already the default for each of them in Peaks and Incident. Making them optional would change the header and everything that reads these structs, which is far more than this needs. The cost is that a reader of the incident cannot tell an unmeasured jitter from a real 0, and I accept that.

For finite input I expect no difference. Every finite value passes is_measured, measured_or_zero returns it unchanged, and takes_over then asks the same questions in the same order: greater confidence, then equal confidence and class, then worse reading. A negative confidence still weighs 0. Negative jitter or loss on a first tick is still stored as it arrives, because I only filter values that are not finite.

Tests should pin down each kind of value on its own. One case should start a culprit with NaN or infinite jitter, loss and latency, and check that later finite readings become the peaks. Another should replace an unmeasured confidence with a measured one, and check that an infinite confidence does not win the lead. A third should repeat an identical bad tick with NaN figures on an open incident and expect Kind::Nothing. The last should restore an incident with such values and check what open_incident() returns.

@@ -4,10 +4,14 @@
  * heaviest culprit, leader_, supplies what the incident says. An incident opens after kOpenAfter
  * bad ticks in a row and closes after kCloseAfter ticks in a row that are not bad. restore()
  * rebuilds the same state from an incident that was already open.
+ *
+ * A figure or confidence that is NaN or infinite counts as not measured. It gives way to any
+ * measured one, and an incident shows 0 in its place, or no latency.
  */
 #include "incident/incident.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 #include <utility>
 
@@ -17,12 +21,34 @@
 
 namespace {
 
-// Raises each figure this tick exceeds.
+// Whether a figure or a confidence was measured. NaN and infinity, as a division by zero leaves
+// them, mean that it was not.
+bool is_measured(float figure) { return std::isfinite(figure); }
+
+// What stands in for a figure where there is no way to leave it out.
+float measured_or_zero(float figure) { return is_measured(figure) ? figure : 0.0f; }
+
+Reading measured_or_zero(const Reading& r) {
+  return {measured_or_zero(r.loss_pct), measured_or_zero(r.latency_ms)};
+}
+
+// The same peaks without the unmeasured ones: the latency becomes unset, the others 0. Left in,
+// NaN or infinity would be a peak that no later reading exceeds.
+Peaks measured_peaks(Peaks p) {
+  if (p.latency_ms && !is_measured(*p.latency_ms)) p.latency_ms.reset();
+  p.jitter_ms = measured_or_zero(p.jitter_ms);
+  p.loss_pct = measured_or_zero(p.loss_pct);
+  return p;
+}
+
+// Raises each figure this tick exceeds. A figure that was not measured raises nothing.
 void raise_peaks(Peaks& p, float latency, float jitter, float loss) {
   // A latency of 0 or less counts as no reading, so the peak stays unset rather than becoming 0.
-  if (latency > 0.0f && (!p.latency_ms || latency > *p.latency_ms)) p.latency_ms = latency;
-  if (jitter > p.jitter_ms) p.jitter_ms = jitter;
-  if (loss > p.loss_pct) p.loss_pct = loss;
+  if (is_measured(latency) && latency > 0.0f && (!p.latency_ms || latency > *p.latency_ms)) {
+    p.latency_ms = latency;
+  }
+  if (is_measured(jitter) && jitter > p.jitter_ms) p.jitter_ms = jitter;
+  if (is_measured(loss) && loss > p.loss_pct) p.loss_pct = loss;
 }
 
 Peaks first_peaks(float latency, float jitter, float loss) {
@@ -30,19 +56,25 @@
   if (latency > 0.0f) p.latency_ms = latency;
   p.jitter_ms = jitter;
   p.loss_pct = loss;
-  return p;
+  return measured_peaks(p);
 }
 
 // Whether a tick's verdict takes the place of the one its culprit holds:
 // strictly more confident, or as confident in the same class with a worse
-// reading (an equal confidence otherwise keeps the earlier verdict).
+// reading (an equal confidence otherwise keeps the earlier verdict). A
+// verdict whose confidence was not measured replaces none, and gives way to
+// the first one whose confidence was.
 bool takes_over(const model::Assessment& a, const Reading& r, const model::Assessment& held,
                 const Reading& held_reading) {
+  if (!is_measured(a.confidence)) return false;
+  if (!is_measured(held.confidence)) return true;
+  if (a.confidence > held.confidence) return true;
   // With equal confidence but different classes, the held verdict stays, however bad the new
   // reading is.
-  if (a.confidence > held.confidence) return true;
-  return a.confidence == held.confidence && a.incident_class == held.incident_class &&
-         r.worse_than(held_reading);
+  if (a.confidence != held.confidence || a.incident_class != held.incident_class) return false;
+  // A tick without a loss figure is never worse. In the held reading a missing figure counts as
+  // 0, so that a real one can exceed it.
+  return is_measured(r.loss_pct) && measured_or_zero(r).worse_than(measured_or_zero(held_reading));
 }
 
 bool fails_loss_check(const std::vector<model::EvidenceItem>& evidence) {
@@ -58,12 +90,12 @@
   }
 }
 
-// A confidence that is not a number weighs nothing, rather than poisoning
+// A confidence that was not measured weighs nothing, rather than poisoning
 // every later comparison.
 double weight_of(float confidence, uint64_t ms) {
-  // The comparison is false for NaN, and negative values weigh 0 too. For example, 0.5 over 200 ms
-  // weighs 100.
-  return confidence > 0.0f ? static_cast<double>(confidence) * static_cast<double>(ms) : 0.0;
+  // Negative values weigh 0 too. For example, 0.5 over 200 ms weighs 100.
+  if (!is_measured(confidence) || confidence <= 0.0f) return 0.0;
+  return static_cast<double>(confidence) * static_cast<double>(ms);
 }
 
 }  // namespace
@@ -91,7 +123,9 @@
   inc.evidence = h.assessment.evidence;
   // Changes the incident's copy only; the slot keeps the evidence as it was assessed.
   if (h.loss_failed) mark_loss_failed(inc.evidence);
-  inc.confidence = h.assessment.confidence;
+  // The slot keeps an unmeasured confidence as it is, so that takes_over() can tell it from a
+  // real 0.
+  inc.confidence = measured_or_zero(h.assessment.confidence);
   if (h.assessment.incident_class != model::IncidentKind::None) {
     inc.incident_class = h.assessment.incident_class;
   }
@@ -174,6 +208,8 @@
         open_->verdict != before.verdict || open_->culprit != before.culprit ||
         open_->evidence != before.evidence || open_->confidence != before.confidence ||
         open_->incident_class != before.incident_class || !(open_->peak == before.peak);
+    // The confidence and the peaks are finite on both sides. A NaN would differ from itself and
+    // report an update on every bad tick.
     if (changed) return {Kind::Updated, *open_};
     return {};
   }
@@ -196,6 +232,11 @@
 void IncidentDetector::restore(Incident incident) {
   // An end time left from before would contradict an incident that is open again.
   incident.end_ts.reset();
+  // The open incident shows only measured figures, as one opened by observe() does. Its slot gets
+  // the confidence as stored, so an unmeasured one gives way to the first that was measured.
+  const float stored_confidence = incident.confidence;
+  incident.confidence = measured_or_zero(stored_confidence);
+  incident.peak = measured_peaks(incident.peak);
   open_ = std::move(incident);
   bad_since_.reset();
   clear_since_.reset();
@@ -209,7 +250,7 @@
   h.assessment.verdict = open_->verdict;
   h.assessment.culprit = open_->culprit;
   h.assessment.evidence = open_->evidence;
-  h.assessment.confidence = open_->confidence;
+  h.assessment.confidence = stored_confidence;
   h.assessment.severity = model::Severity::Incident;
   h.assessment.incident_class = open_->incident_class;
   // The incident holds no reading for its verdict, so its peaks stand in, with a latency of 0 when
